The autopilot flight tests judge a flight almost entirely by how it ends. A craft could skim the ground far from its target, fall too fast or exceed its thrust limits, and still pass if it touches down gently in the right spot. The hover test does not check that the craft stays in place. Please hold the flights from the table of starts, and the one whose target changes, to the guidance limits along the whole way. Also pin the hover's drift, the step observer's calls and early stop, and the speeds that the guidance law aims for.

The loop in the table test passes the result of Fly straight to ExpectOnTarget and then compares vessel.state.alt with 0. Both look at the moment of contact or later. The 0.5 m/s limit on touchdown.horizontal_speed, for example, says how the craft met the ground and nothing about how it got there.

The guidance law promises much more than a soft contact. GuidanceLimits caps the horizontal speed at 60 m/s, the descent at 15 m/s, the sideways acceleration at 2 m/s² and the upward thrust at gravity plus 5 m/s². It also describes a cone that keeps a distant craft off the ground, and a caution speed of 2.8 m/s for the last 200 m. A regression in any of these could still end within 1.5 m of the target, and the table test would accept it.

Fly already offers the means to see the way down. Its StepObserver runs after each step, including the touchdown step, and Autopilot exposes Observe, Commanded, Gravity and Limits. I therefore need nothing new outside the tests. I want a small record that the observer fills, and one function that compares the record with the limits the autopilot itself uses.

I prefer to keep extremes rather than put expectations inside the observer. At a step of 0.05 s a flight of one minute has 1200 steps, and a broken limit could print hundreds of identical failures. With the extremes kept, one fault fails one check, and the message carries the worst value and the name of the start. Storing every observation in a vector would also work, but no check here needs the whole history.

The floor far from the target needs some care. At 100 m the cone altitude is 0.5 * (100 - 0.8) = 49.6 m. I ask for more than half of that, 24.8 m, for as long as the craft is more than 100 m away. Half leaves room for the control lag and still catches a craft that skims the surface. Starts that never get that far out leave the lowest altitude at HUGE_VAL, so the check holds for them without saying anything, which is correct.

The start that is 200 m away at an altitude of 50 m shows the difference. Its cone altitude is 99.6 m, so the law should hold height until the cone comes down to the craft. Suppose a faulty law let it sink to 10 m while still 150 m out and then brought it gently onto the target. The present lines accept that flight. The new ones compare 10 with 24.8 and fail, naming the start.

For sink rates I use two bounds. Over the whole flight the descent must stay below 15.5 m/s, which is the maximum plus half a metre per second. Below 150 m it must stay below 3.3 m/s, the caution speed plus the same allowance. I choose 150 m rather than the caution altitude of 200 m because the measured speed trails the wanted one slightly while the craft is braking, and the extra 50 m lets that lag die out. The overhead start sinks at 3 m/s from 100 m, so it lies inside the bound from its first step.

The thrust bounds come from the same limits. Sideways thrust is measured as the combined length of east and north, because the cap applies to that length. The upward thrust is compared with the gravity read after the step, while the command was computed before it. The craft has moved a little in between, so I allow 1e-3 there, which is far more than gravity changes over one step's height.

The flight with the changed target already has an observer of its own, so it fills the record at the top of that lambda instead of going through the helper. Recording comes before the change. The step at which the target moves is thus judged against the target the craft was flying to, and later steps against the new one. The flow around changed stays as it is, and the lambda still returns true.

The hover test has a gap of its own. Its name says that the craft hovers in place, yet its checks cover the final speed, the altitude and the absence of a target. A craft that drifts 500 m before it stops would pass today. I note the longitude and latitude before the flight and require that the craft ends within 20 m of them.

That figure follows from the start, as the existing altitude bound does. The horizontal speed is the length of 5 and 3, about 5.8 m/s, and stopping within 20 m takes an average braking of about 0.85 m/s². The sideways limit is 2 m/s² and the velocity gain is 0.8 per second, so the law should need roughly 10 m. I do not apply the approach limits to the hover, since they describe a flight towards a target.

Now that the observer carries so much weight, its contract needs a check as well. Each landing asserts that consecutive calls are one step apart and that the last call lies within a step of touchdown.time. The hover asserts that the calls run up to the 60 s limit. A separate test returns false on the tenth call and expects exactly ten steps, a last time of 0.5 s, no landing, and a craft still above 590 m. It starts at 600 m sinking at 5 m/s, so it can lose only about 2.5 m in that time.

Finally, I want a direct test of the speeds the law aims for, because a flight may never press against a limit. With the craft over the target, falling 1 m/s faster than the wanted speed must give more thrust than gravity, and 1 m/s slower must give less. I use 5000 m for the maximum descent and 100 m for the caution speed. At 5000 m, a fall of 16 m/s asks for 1.62 + 2 * 1 = 3.62 m/s², and a fall of 14 m/s asks for less than 1.62 m/s². Sideways, 5000 m from the target, 61 m/s must be braked and 59 m/s must be sped up.

I compare signs rather than exact thrusts in that test. An exact number would tie it to the details of the formula, while the direction of the correction is what the documented limits promise. The existing checks all stay, so the result is strictly tighter. The cost is one more Observe for each recorded step, which is about the work the autopilot already does in its own update.

@@ -52,6 +52,69 @@
     EXPECT_LT(touchdown.distance, 1.5) << what;
     EXPECT_LT(std::fabs(touchdown.vertical_speed), 0.5) << what;
     EXPECT_LT(touchdown.horizontal_speed, 0.5) << what;
+}
+
+// Beyond FarDistance metres from its target a craft must keep well off the ground. Below
+// LowAltitude it must have slowed to the caution speed.
+const double FarDistance = 100, LowAltitude = 150;
+
+// What a flight did on its way, taken after each step. Only the extremes are kept, so that a fault
+// fails one check and not one for every step that shows it.
+struct FlightRecord {
+    int steps = 0;
+    double last_time = 0, step_error = 0;  // s; the error is the worst gap between calls, less a step
+    double lowest_far = HUGE_VAL;          // m, while beyond FarDistance; stays so if it never was
+    double sink = 0, low_sink = 0;         // m/s, positive downward: anywhere, and below LowAltitude
+    double ground_speed = 0;               // m/s, east and north combined
+    // The commanded thrust, m/s²: the most sideways, and the least and the most upward, the last
+    // one counted from gravity.
+    double most_sideways = 0, least_up = HUGE_VAL, most_margin = -HUGE_VAL;
+
+    void Take(const Autopilot& autopilot, double time, double step)
+    {
+        ++steps;
+        step_error = std::fmax(step_error, std::fabs(time - last_time - step));
+        last_time = time;
+        const Observation seen = autopilot.Observe();
+        if (seen.has_target && seen.distance > FarDistance) lowest_far = std::fmin(lowest_far, seen.altitude);
+        sink = std::fmax(sink, -seen.up);
+        if (seen.altitude < LowAltitude) low_sink = std::fmax(low_sink, -seen.up);
+        ground_speed = std::fmax(ground_speed, std::hypot(seen.east, seen.north));
+        const sim::flight::Thrust& thrust = autopilot.Commanded();
+        most_sideways = std::fmax(most_sideways, std::hypot(thrust.east, thrust.north));
+        least_up = std::fmin(least_up, thrust.up);
+        most_margin = std::fmax(most_margin, thrust.up - autopilot.Gravity());
+    }
+};
+
+// Flies as Fly does, and takes each step into the record.
+Touchdown FlyRecorded(sim::Host& host, sim::Vessel& vessel, Autopilot& autopilot, const FlightOptions& options,
+                      FlightRecord& record)
+{
+    return Fly(host, vessel, autopilot, options, [&](double time) {
+        record.Take(autopilot, time, options.step);
+        return true;
+    });
+}
+
+// The way to a landing flown with the default options: within the autopilot's own limits at every
+// step. The allowances on the speeds are for the lag of the craft behind the wanted speed.
+void ExpectOrderlyApproach(const FlightRecord& record, const Touchdown& touchdown, const Autopilot& autopilot,
+                           const std::string& what)
+{
+    const sim::flight::GuidanceLimits& limits = autopilot.Limits();
+    EXPECT_GT(record.steps, 0) << what;
+    EXPECT_LT(record.step_error, 1e-6) << what;
+    EXPECT_NEAR(record.last_time, touchdown.time, FlightOptions().step + 1e-6) << what;
+    // Half the cone's altitude at FarDistance, about 25 m.
+    EXPECT_GT(record.lowest_far, limits.cone_slope * (FarDistance - limits.cone_radius) / 2) << what;
+    EXPECT_LT(record.sink, limits.max_descent_speed + 0.5) << what;
+    EXPECT_LT(record.low_sink, limits.caution_speed + 0.5) << what;
+    EXPECT_LT(record.ground_speed, limits.max_horizontal_speed + 0.5) << what;
+    EXPECT_LE(record.most_sideways, limits.max_horizontal_accel + 1e-9) << what;
+    EXPECT_GE(record.least_up, 0) << what;
+    // Gravity is read after the step and the thrust was set before it, hence the allowance.
+    EXPECT_LE(record.most_margin, limits.max_vertical_margin + 1e-3) << what;
 }
 
 class AutopilotTest : public FlightTest {};
@@ -73,7 +136,10 @@
         sim::Vessel& vessel = Lander(StateAt(start));
         ASSERT_TRUE(sim::flight::SetTarget(vessel.object, BrightonLon, BrightonLat));
         Autopilot autopilot(host_, vessel);
-        ExpectOnTarget(Fly(host_, vessel, autopilot, FlightOptions()), start.name);
+        FlightRecord record;
+        const Touchdown touchdown = FlyRecorded(host_, vessel, autopilot, FlightOptions(), record);
+        ExpectOnTarget(touchdown, start.name);
+        ExpectOrderlyApproach(record, touchdown, autopilot, start.name);
         EXPECT_EQ(vessel.state.alt, 0) << start.name;
         TearDown();
     }
@@ -90,7 +156,11 @@
     sim::flight::SurfaceDestination(BrightonLon, BrightonLat, 700, 135, MoonRadius, new_lon, new_lat);
     Autopilot autopilot(host_, vessel);
     bool changed = false;
-    const Touchdown touchdown = Fly(host_, vessel, autopilot, FlightOptions(), [&](double time) {
+    const FlightOptions options;
+    FlightRecord record;
+    const Touchdown touchdown = Fly(host_, vessel, autopilot, options, [&](double time) {
+        // Taken before the change, so that each step is judged by the target it was flown to.
+        record.Take(autopilot, time, options.step);
         // The flag stays false until SetTarget succeeds, so a refused change is tried again at the
         // next call, and an accepted one is made only once.
         if (!changed && time >= 40) {
@@ -103,6 +173,7 @@
     // nothing about a changed target.
     ASSERT_TRUE(changed);
     ExpectOnTarget(touchdown, "the new target");
+    ExpectOrderlyApproach(record, touchdown, autopilot, "the new target");
     EXPECT_LT(sim::flight::SurfaceDistance(touchdown.lon, touchdown.lat, new_lon, new_lat, MoonRadius), 1.5);
     EXPECT_GT(sim::flight::SurfaceDistance(touchdown.lon, touchdown.lat, BrightonLon, BrightonLat, MoonRadius), 600);
 }
@@ -127,7 +198,11 @@
     FlightOptions options;
     // A craft that hovers does not land, so the time limit is what ends this flight.
     options.max_time = 60;
-    const Touchdown touchdown = Fly(host_, vessel, autopilot, options);
+    const double from_lon = vessel.state.lon, from_lat = vessel.state.lat;
+    FlightRecord record;
+    const Touchdown touchdown = FlyRecorded(host_, vessel, autopilot, options, record);
+    EXPECT_LT(record.step_error, 1e-6);
+    EXPECT_NEAR(record.last_time, options.max_time, 2 * options.step);
     EXPECT_FALSE(touchdown.landed);
     EXPECT_EQ(touchdown.distance, -1);
     const Observation seen = autopilot.Observe();
@@ -137,6 +212,29 @@
     // From 300 m, sinking at 4 m/s, the craft may lose less than 20 m before it stops. That takes
     // an average braking of at least 0.4 m/s², since 4² / (2 × 20) = 0.4.
     EXPECT_GT(seen.altitude, 280);
+    // In place: drifting at 5.8 m/s (5 east and 3 south), it may move less than 20 m before it
+    // stops, which takes an average braking of about 0.85 m/s².
+    EXPECT_LT(sim::flight::SurfaceDistance(from_lon, from_lat, seen.lon, seen.lat, MoonRadius), 20);
+}
+
+TEST_F(AutopilotTest, ObserverSeesEachStepAndCanEndTheFlight)
+{
+    sim::Vessel& vessel = Lander(StateAt({"", 3000, 250, 600, 12, -5, 28}));
+    ASSERT_TRUE(sim::flight::SetTarget(vessel.object, BrightonLon, BrightonLat));
+    Autopilot autopilot(host_, vessel);
+    const FlightOptions options;
+    FlightRecord record;
+    const Touchdown touchdown = Fly(host_, vessel, autopilot, options, [&](double time) {
+        record.Take(autopilot, time, options.step);
+        return record.steps < 10;
+    });
+    // The tenth call asks for the end, and no step follows it.
+    EXPECT_EQ(record.steps, 10);
+    EXPECT_LT(record.step_error, 1e-6);
+    EXPECT_NEAR(record.last_time, 10 * options.step, 1e-6);
+    EXPECT_FALSE(touchdown.landed);
+    // Half a second of sinking at 5 m/s costs about 2.5 m at most.
+    EXPECT_GT(vessel.state.alt, 590);
 }
 
 TEST_F(AutopilotTest, ReadsNoTargetForAVesselUnknownToTheMode)
@@ -223,6 +321,39 @@
     EXPECT_LE(sim::flight::Guide(seen, 1.62, limits).up, 1.62 + limits.max_vertical_margin);
 }
 
+// The speeds the law aims for: a craft that is faster is braked, a slower one is let go on.
+TEST(GuidanceTest, AimsForTheSpeedsOfItsLimits)
+{
+    const sim::flight::GuidanceLimits limits;
+    const double gravity = 1.62;
+    struct Case {
+        double altitude, speed;
+    };
+    // High up the descent has its maximum speed, and in the last 200 m the caution speed.
+    const Case cases[] = {{5000, limits.max_descent_speed}, {100, limits.caution_speed}};
+    for (const Case& c : cases) {
+        // Straight above the target, so that the cone does not hold the craft up.
+        Observation seen;
+        seen.has_target = true;
+        seen.radius = MoonRadius;
+        seen.altitude = c.altitude;
+        seen.up = -(c.speed + 1);
+        EXPECT_GT(sim::flight::Guide(seen, gravity, limits).up, gravity) << c.altitude;
+        seen.up = -(c.speed - 1);
+        EXPECT_LT(sim::flight::Guide(seen, gravity, limits).up, gravity) << c.altitude;
+    }
+    // Far west of the target and flying towards it.
+    Observation seen;
+    seen.has_target = true;
+    seen.radius = MoonRadius;
+    seen.altitude = 600;
+    seen.east_error = seen.distance = 5000;
+    seen.east = limits.max_horizontal_speed + 1;
+    EXPECT_LT(sim::flight::Guide(seen, gravity, limits).east, 0);
+    seen.east = limits.max_horizontal_speed - 1;
+    EXPECT_GT(sim::flight::Guide(seen, gravity, limits).east, 0);
+}
+
 TEST(SurfaceGeometryTest, DestinationLiesAtItsDistanceAndBearing)
 {
     struct Case {
